In the frame receive code, dropping bytes from the front of the buffer and then searching for the next sync pair is spelled out separately for a false sync and for a checksum error. State that sequence once, so the two recoveries cannot drift apart. Behaviour and trace output stay the same.

Both recoveries do the same thing with a different count. `drop_sync_pair` calls `remove_front` with 1 and then `resynchronise`. The checksum error path calls `remove_front` with `frame_size` or 1, depending on `trailer_in_place`, and then `resynchronise`. The second call is essential: without it the buffer could begin with stray bytes after a drop. Today each place has to remember it separately.

I give `resynchronise` a third parameter, `count`, and let it call `remove_front` before its `fill <= 1` check. Its default of 0 keeps a plain two-argument call valid, because removing zero bytes should leave the buffer as it is. `drop_sync_pair` stays, since its name says what a false sync needs, but it becomes a single call with 1. The checksum path passes its conditional count directly. I also considered starting the search at an offset, which would save one move of the data. However, that would leave different stale bytes behind `fill`, and the checksum trace prints `length + 10` and `length + 11`, which lie just past the frame. Keeping the two steps in their present order avoids any change there.

Take a buffer holding 10 1E 00 10 1E 05 with `fill` at 6, and a drop of one byte. At present `remove_front` leaves 1E 00 10 1E 05, the search finds the pair at offset 2, and the buffer ends as 10 1E 05 with `fill` at 3. With the new parameter the same two steps run inside `resynchronise` and give the same bytes and the same `fill`. If a bad frame of 12 bytes with its trailer in place fills the buffer exactly, `fill` becomes 0 both before and after, and the `fill <= 1` check returns without a search.

The order inside `resynchronise` matters: the check has to see `fill` after the removal, otherwise a short remainder would be searched needlessly. The comment has to mention the leading bytes and allow for an empty remainder. Tests should pin down a checksum error with the trailer in place and one with it damaged, each followed by stray bytes and a real sync pair, and compare both `fill` and the remaining bytes.

@@ -39,10 +39,12 @@
     fill -= count;
 }
 
-// Drops bytes until the buffer begins with the sync pair or only one byte is left. The first
-// sync pair is found in one pass and everything before it goes in one move; a lone 0x10 at the
-// end is kept because its partner may still be on the way.
-void resynchronise(std::span<std::uint8_t> buffer, std::size_t& fill) {
+// Drops the first `count` bytes, then more until the buffer begins with the sync pair or at most
+// one byte is left. The first sync pair behind those `count` bytes is found in one pass and
+// everything before it goes in one move; a lone 0x10 at the end is kept because its partner may
+// still be on the way.
+void resynchronise(std::span<std::uint8_t> buffer, std::size_t& fill, std::size_t count = 0) {
+    remove_front(buffer, fill, count);
     if (fill <= 1) {
         return;
     }
@@ -56,8 +58,7 @@
 
 // Drops the sync pair at the start of the buffer and searches again right after it.
 void drop_sync_pair(std::span<std::uint8_t> buffer, std::size_t& fill) {
-    remove_front(buffer, fill, 1);
-    resynchronise(buffer, fill);
+    resynchronise(buffer, fill, 1);
 }
 
 // The size of the frame that begins the buffer: length + 10 once its length field is in, the
@@ -161,8 +162,7 @@
                static_cast<int>(fill), trailer_in_place ? "OK" : "Failed", byte_at(whole, 0),
                byte_at(whole, 1), byte_at(whole, length + 9), byte_at(whole, length + 10),
                byte_at(whole, length + 11));
-    remove_front(buffer, fill, trailer_in_place ? frame_size : 1);
-    resynchronise(buffer, fill);
+    resynchronise(buffer, fill, trailer_in_place ? frame_size : 1);
     return 0;
 }
 
